Removing a photo from the upload screen after the upload button has been tapped has no effect on that upload. The photo leaves the list but is still sent to parents, and when boxes are needed the staff member is still asked to draw them on it. Somebody who notices a wrong picture has no way to hold it back.

A photo removed before its own sending starts should be left out of the upload. If its box editor is open, the upload should move on to the next photo. The counts should follow, and if no photo remains before sending starts, the screen should stay open without a notice.

The gap is in how `runUpload` treats the picked photos. It copies `m_photos` into `photos`, builds one `PhotoUploadJob` per row and never looks at the list again. `removePhoto` changes `m_photos` and its model, but the jobs were made from the copy. The row disappears and the upload carries on with the photo.

The present comment beside `m_uploadTotal` even says that the list of picked photos may still change while the jobs are sent. That is a sound reason for taking the total from the jobs, but it leaves removal without meaning during an upload. These photos go to parents, so removing one after the tap most likely means that it must not go out, and the screen should honour that as long as it can.

Take four photos A, B, C and D with no boxes needed, and suppose C is removed while A is being sent. Today `m_uploadTotal` is 4, `uploadPhotos` holds all four jobs, and C goes out in its turn. With the change, A finishes and the photos still waiting are compared with `m_photos`. C is dropped, `m_uploadTotal` becomes 3, and only B and D follow. The button then reads "Uploading 1/3..." where it would have stayed at "Uploading 1/4...".

To compare waiting photos with the list I need an identity, and the file path is not good enough, because the same file may be picked twice. Each row already has a `key` made from a counter. A small file-local struct therefore pairs that key with the job. A file that is removed and then picked again gets a new key, so it belongs to the next upload and does not slip back into the running one.

The obvious alternative is to let `removePhoto` adjust the running upload itself. For that the waiting jobs would have to live in a member, and `removePhoto` would have to tell waiting photos from sent ones and from photos picked after the tap. The coroutine already holds the waiting photos as a local, so it is simpler for it to check the list at each point where it is about to take another photo. The class declaration also stays as it is.

Sending has to change shape for this. `uploadPhotos` takes its whole list at the start and offers no way to withdraw a job, so one call for all photos leaves no moment to check. I call it once per photo and add up the `succeeded` and `failed` counts. The function is declared as sending photos one after another, so order and pacing should stay the same. Whether it does any work once per call that now repeats still has to be checked, though its declaration suggests nothing of the kind.

Progress needs care, because each call now counts from its own start. The callback adds `before`, the number of photos finished in earlier calls. For three photos the callback reports 1 each time, and `m_uploaded` becomes 0 + 1, then 1 + 1, then 2 + 1. Those are the same values that a single call over three jobs gives.

The view model may also go away in the middle of an upload. Today the single `uploadPhotos` call owns every job and can outlive the screen, which is why its callback captures a guarded pointer. Leaving the loop as soon as `self` is null would silently drop the remaining photos. The loop therefore skips only the list check in that case and goes on with what is waiting, using `repo`, `target` and `pending`, which are all locals of the coroutine. The existing `self` check then runs after the loop, before any member is used again.

The box editor is the longer wait, and probably the place where a wrong picture is noticed. Suppose three photos have two tagged children, and the first photo is removed while its editor is open. Today the editor stays and the photo is sent afterwards. I connect `photosChanged` to the open editor, so that it is answered with `skip()` once its photo is gone. The coroutine wakes through the same `finished` signal it already awaits, drops the photo, and opens the next editor as number 1 of 2.

Using `skip()` this way has one trap. A skipped photo has no boxes, and a photo without boxes is sent once, unblurred, with every tag. That is right when the user skips and wrong when the photo was removed. So the photo is appended to `boxed`, and `keepPicked` runs on that list straight afterwards, before anything can be sent. I do not use `close()`, because its outcome gives up the whole upload, and the other photos should still go.

Earlier photos matter too: one that already has its boxes may be removed while a later editor is open. Splitting the work into `pending` and `boxed` handles that without index arithmetic, since both lists are filtered after each decision. The next editor gets `boxed.size() + 1` as its number, and the total counts the photos still in the upload. An editor that is already open keeps the number and total it was constructed with, which I accept for the short time it remains. The waiting photos are also filtered once before the first editor, because the wait for the children comes before it.

All photos may be removed before sending begins, including while the user is still awaited. Today an empty job list goes on to `uploadPhotos` and is probably reported as a failed upload. I return before `m_uploading` is set. At that point `m_preparing` is already off, so the screen stays usable and shows no notice, much like closing the editor.

There is a limit that I keep on purpose. A photo whose own `uploadPhotos` call has started cannot be recalled, and it counts in the result. The total is also corrected only when the photo in flight finishes, because that is when the waiting photos are checked. Photos added after the copy stay out of the running upload, as they do now. The comment in `uploadButtonText` calls the total fixed at its start, which stops being true, so its wording has to change as well.

Tests should remove a waiting photo while an earlier one is in flight, then check that the repository never receives it and that the total drops. Another should remove the photo whose editor is open and expect the next editor to be the first of the remaining photos, and a third should remove a photo that already has its boxes. Removing every photo during preparation should give neither `notice` nor `finished`. Destroying the view model after the first of several photos should still let the others go out. An upload with no removals should report the same counts as today.

@@ -3,8 +3,8 @@
  * visible children arrive from a provider and rebuild the chip and sheet rows, while the tag sheet
  * edits a selection of its own that replaces the tags when it is done. An upload waits for the
  * user, copies what the screen holds, collects boxes photo by photo where they are needed, and
- * hands the jobs to uploadPhotos. After each wait it checks that the view model still exists
- * before touching it.
+ * hands the photos to uploadPhotos one at a time. A photo removed from the list before its turn is
+ * left out. After each wait it checks that the view model still exists before touching it.
  */
 #include "photo_upload_view_model.h"
 
@@ -17,7 +17,29 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// A photo of a running upload that is not sent yet. The key is that of its row on the screen, which
+// tells apart two rows of the same file.
+struct PendingPhoto {
+    QString key;
+    PhotoUploadJob job;
+};
+
+bool isPicked(const QList<PickedPhotoRow> &photos, const QString &key) {
+    return std::any_of(photos.cbegin(), photos.cend(), [&](const PickedPhotoRow &p) { return p.key == key; });
+}
+
+// Drops the pending photos whose row has been removed from the screen since the upload began.
+void keepPicked(QList<PendingPhoto> &pending, const QList<PickedPhotoRow> &photos) {
+    pending.removeIf([&](const PendingPhoto &p) { return !isPicked(photos, p.key); });
+}
+
+} // namespace
 
 PhotoUploadViewModel::PhotoUploadViewModel(QObject *parent) : ViewModel(parent) {}
 
@@ -84,6 +106,8 @@
     emit uploadChanged();
 }
 
+// Works during an upload too: runUpload compares its waiting photos with m_photos and leaves out
+// the removed ones. A photo whose sending has begun is not called back.
 void PhotoUploadViewModel::removePhoto(const QString &key) {
     if (m_photos.removeIf([&](const PickedPhotoRow &p) { return p.key == key; }) == 0)
         return;
@@ -178,8 +202,9 @@
 
 QString PhotoUploadViewModel::uploadButtonText() const {
     // The namespace is needed, since the bare name would find this member instead of the free
-    // function. During an upload the count is the total fixed at its start, otherwise the photos
-    // picked now.
+    // function. During an upload the count is the total of that upload, which shrinks when a
+    // waiting photo is removed but does not grow with photos picked meanwhile; otherwise it is the
+    // photos picked now.
     return kestrin::uploadButtonText(m_uploading ? m_uploadTotal : photoCount(), m_uploading, m_uploaded);
 }
 
@@ -228,7 +253,7 @@
     if (!user || !user->schoolId())
         co_return;
 
-    // What is sent is what the screen holds now.
+    // What is sent is what the screen holds now, less the photos removed before their turn.
     const QList<PickedPhotoRow> photos = m_photos;
     PhotoUploadTarget target;
     target.schoolId = *user->schoolId();
@@ -239,11 +264,11 @@
     target.childIds = m_tags;
     target.isClassPhoto = m_classPhoto;
 
-    QList<PhotoUploadJob> jobs;
+    QList<PendingPhoto> pending;
     // Empty boxes mean one plain upload with every tag; the editor loop below fills them in where
     // boxes are drawn.
     for (const PickedPhotoRow &p : photos)
-        jobs << PhotoUploadJob{p.url.toLocalFile(), {}};
+        pending << PendingPhoto{p.key, PhotoUploadJob{p.url.toLocalFile(), {}}};
 
     if (needsBoxEditor(int(target.childIds.size()))) {
         setPreparing(true);
@@ -261,12 +286,25 @@
             emit notice(tr("The tagged children could not be loaded"), true);
             co_return;
         }
-        // Each photo gets its own boxes: faces are in other places on every photo.
-        for (int i = 0; i < jobs.size(); ++i) {
+        // Photos may have been removed while the children were awaited.
+        keepPicked(pending, m_photos);
+        // Each photo gets its own boxes: faces are in other places on every photo. A photo moves
+        // from pending to boxed once its editor is answered.
+        QList<PendingPhoto> boxed;
+        while (!pending.isEmpty()) {
+            PendingPhoto current = pending.takeFirst();
             // The editor is a child of this view model and is told the photo's number, counted
-            // from 1, and the total.
-            auto *editor = new BoundingBoxEditorViewModel(jobs[i].file, i + 1, int(jobs.size()), tagged, this);
+            // from 1, and the total. Both leave out the photos removed so far.
+            const int number = int(boxed.size()) + 1;
+            const int total = number + int(pending.size());
+            auto *editor = new BoundingBoxEditorViewModel(current.job.file, number, total, tagged, this);
             editor->startDecoding();
+            // Removing the photo answers its editor, so that the upload goes on with the next one.
+            // Not close(), which would give up the other photos as well.
+            connect(this, &PhotoUploadViewModel::photosChanged, editor, [this, editor, key = current.key] {
+                if (!isPicked(m_photos, key))
+                    editor->skip();
+            });
             setEditor(editor);
             // The editor may go away on its own while it is awaited, so it needs a check apart
             // from that of the view model.
@@ -288,28 +326,57 @@
             // Any other outcome that gets here leaves the boxes empty, so that photo is sent once,
             // unblurred, with every tag.
             if (outcome == BoundingBoxEditorViewModel::Outcome::Processed)
-                jobs[i].boxes = boxes;
+                current.job.boxes = boxes;
+            boxed << current;
+            // A removed photo was skipped above and must not be sent like one the user skipped.
+            // Photos boxed earlier may have been removed as well.
+            keepPicked(boxed, m_photos);
+            keepPicked(pending, m_photos);
         }
+        pending = boxed;
         setPreparing(false);
     }
 
+    // Every photo was removed during the preparation: nothing is sent, and the screen stays open.
+    if (pending.isEmpty())
+        co_return;
+
     m_uploading = true;
     m_uploaded = 0;
-    // Taken from the jobs, because the list of picked photos may still change while they are sent.
-    m_uploadTotal = int(jobs.size());
+    // Taken from the pending photos, because one picked from now on is not part of this upload.
+    m_uploadTotal = int(pending.size());
     emit uploadChanged();
 
     const std::shared_ptr<PhotoRepository> repo = c->read(photoRepositoryProvider);
-    // uploadPhotos keeps this callback and may call it after the view model is gone, so it
-    // captures the guarded pointer and not this.
-    std::function<void(int)> progress = [self](int finished) {
+    PhotoUploadOutcome outcome;
+    // One call per photo, so that a photo removed while another is sent can still be left out.
+    while (!pending.isEmpty()) {
+        QList<PhotoUploadJob> jobs;
+        jobs << pending.takeFirst().job;
+        // Each call counts from its own start; the photos of the earlier calls are added.
+        const int before = outcome.succeeded + outcome.failed;
+        // uploadPhotos keeps this callback and may call it after the view model is gone, so it
+        // captures the guarded pointer and not this.
+        std::function<void(int)> progress = [self, before](int finished) {
+            if (!self)
+                return;
+            self->m_uploaded = before + finished;
+            emit self->uploadChanged();
+        };
+        auto send = uploadPhotos(repo, jobs, target, std::move(progress));
+        const PhotoUploadOutcome sent = co_await send;
+        outcome.succeeded += sent.succeeded;
+        outcome.failed += sent.failed;
+        // Without the view model there is no list to compare with, and the rest is still sent.
         if (!self)
-            return;
-        self->m_uploaded = finished;
-        emit self->uploadChanged();
-    };
-    auto send = uploadPhotos(repo, jobs, target, std::move(progress));
-    const PhotoUploadOutcome outcome = co_await send;
+            continue;
+        keepPicked(pending, m_photos);
+        const int total = outcome.succeeded + outcome.failed + int(pending.size());
+        if (total != m_uploadTotal) {
+            m_uploadTotal = total;
+            emit uploadChanged();
+        }
+    }
     if (!self)
         co_return;
     // The gallery shows what was shared when it is next seen.
